The fill job tests do not exercise a stop the way it reaches a running job. The notifier they use only counts progress, so no case requests a stop through the document while pixels are being filled. Add coverage for a stop requested partway through. It should show that the job ends promptly, reports done once, keeps what was filled and leaves the remaining target pixels as they were.

RecordingNotifier is a passive observer today. PostProgress only increments `progress`, and `doc` is a pointer to const that PostDone uses to sample `m_busy`. A test built on it can therefore say how many notifications came, but it cannot act on the document while the job runs. The stop that the tests do exercise comes from `stopBeforePixel`, a job option meant for tests that behaves as if a stop had been requested. The flag that a real request sets, `m_stopRequested` on the document, is not raised by this notifier. If the job stopped passing that flag to the core, a test relying on the option would probably still pass.

The notifier is the natural place to raise the flag, because PostProgress runs in the middle of a fill at a known point. Setting the flag before calling Fill would be simpler, but the job may clear it when it starts, which I would have to check, and the case would then not cover a stop in mid-fill anyway. A second thread that sets the flag after a delay would make the stopping point depend on timing. So I give the notifier a `stopAtProgress` number, counted from 1, with 0 meaning that no stop is requested. Because `progress` is incremented before the comparison, it is at least 1 there, so the default never matches and existing users of the notifier see the same counting. `doc` has to lose its const for the flag to be written.

The core's contract is that progress is reported before pixel k whenever k is a multiple of max(1, N / 100), and that the flag is polled before every target pixel. It does not say which of the two comes first for the same pixel. If the poll comes second, the job stops at k. If it comes first, pixel k is still filled and the job stops at k + 1. The test should accept both, since neither order is wrong.

For the rectangle from (80, 40) to (110, 70), N is about 900 to 961, depending on how the border is counted, so the step is 9 either way. The third notification comes before pixel 18. With the present notifier the job simply carries on past that point. With `stopAtProgress` at 3 it has to end with `filledCount` 18 or 19, and a fourth notification, due before pixel 27, must not arrive. I take the step from the size of the workspace's target list, so the test does not depend on the exact N.

Beyond the outcome and the counts, the test should pin down the picture. Targets from `filledCount` onwards must equal the original, at least one pixel must have changed, and no more than `filledCount` may have changed. The lower limit matters because a job that threw away its partial result would satisfy the other pixel checks. Done must arrive once, with the busy flag already cleared.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Counts a job's notifications and keeps its last result. PostDone reads the document, so doc must
-// be set before a fill runs.
+// Counts a job's notifications and keeps its last result; it can also request a stop while the job
+// runs. PostDone reads the document and the stop is requested through it, so doc must be set before
+// a fill runs.
 struct RecordingNotifier : FillNotifier {
     int progress = 0;
     int done = 0;
+    int stopAtProgress = 0; // the progress notification, counted from 1, that requests a stop; 0 for none
     bool busyAtDone = true;
-    const CVoskaDoc* doc = nullptr;
+    CVoskaDoc* doc = nullptr;
     FillJobResult result;
-    void PostProgress() override { ++progress; }
+    void PostProgress() override
+    {
+        if (++progress == stopAtProgress)
+            doc->m_stopRequested = true;
+    }
     void PostDone(const FillJobResult& r) override
     {
         ++done;
@@ -276,6 +282,33 @@
     }
 }
 
+TEST(FillJob, StopRequestedDuringTheFillEndsItAtThatPixel)
+{
+    FillDoc d(Textured(200, 120, QImage::Format_RGB32));
+    d.SelectRectangle(80, 40, 110, 70);
+    d.notifier.stopAtProgress = 3;
+    const FillJobResult result = d.Fill();
+    EXPECT_EQ(result.outcome, FillJobOutcome::Stopped);
+    EXPECT_EQ(d.notifier.progress, 3);
+    EXPECT_EQ(d.notifier.done, 1);
+    EXPECT_FALSE(d.notifier.busyAtDone);
+    // The first notification comes before pixel 0, so the third comes before pixel 2 * step. That
+    // pixel may still be filled, if the flag was polled just before the notification.
+    const auto& targets = fill::TheFillWorkspace().Targets();
+    const std::int64_t step = std::int64_t(targets.size()) / 100;
+    EXPECT_GE(result.filledCount, 2 * step);
+    EXPECT_LE(result.filledCount, 2 * step + 1);
+    const ImageRect window = FillWorkingWindow(d.doc.m_targetBounds, 200, 120);
+    for (size_t i = size_t(result.filledCount); i < targets.size(); ++i) {
+        const int x = window.X + targets[i].x;
+        const int y = window.Y + targets[i].y;
+        EXPECT_EQ(d.Result().pixel(x, y), d.original.pixel(x, y)) << i;
+    }
+    const int changed = d.CheckOutsideUnchanged();
+    EXPECT_GT(changed, 0) << "what was filled before the stop is kept";
+    EXPECT_LE(changed, result.filledCount);
+}
+
 TEST(FillJob, WorkingWindowClampsWithoutShrinking)
 {
     // The window is the bounds grown by 50 on each side. 10 - 50 is clamped to 0 but the width
